The name given to a serial executor is meant to show up in debuggers, but today it only reaches Qt's thread object. On Windows, Linux and macOS, the operating system should know the worker thread by that name too, so the sampler and the loader can be told apart in a debugger or thread list. On Linux, an overlong name should appear shortened.

The thread body runs `start` and then calls `setObjectName` on `QThread::currentThread()`. This thread is created by `std::thread`, so Qt only wraps it in an adopted `QThread` object. Qt passes an object name to the operating system when it starts a thread itself, which never happens here. The name is therefore visible to code that asks Qt, but not to a debugger, although the `name` parameter is documented as being what debuggers see. The live sampler and the history loader each get such a thread, and those are the two one would want to tell apart in a hang.

I keep the `setObjectName` call and add a native call right after it, in a small helper that picks the platform's own function. Replacing `std::thread` with a started `QThread` would also get the name across, but it would disturb how the thread is joined or abandoned, which is far too much for a label. Staying after `start` keeps the order in which `threadStart` runs first on the new thread.

The platforms differ in their details. Linux accepts at most 15 bytes plus the terminator and rejects anything longer outright, so the helper cuts the name there. Windows wants a wide string, which `QString` can supply, and macOS only names the calling thread, which is the case here. An empty name is skipped, so that the thread keeps whatever label the system gave it. The results of the native calls are ignored, because a missing label must not stop the jobs. `SetThreadDescription` needs Windows 10, which is probably already the minimum but still has to be checked.

On Linux, an executor named `history-loader` currently runs under the name inherited from the creating thread, usually the program's; afterwards the system reports `history-loader`. With `live-sampler-thread`, which has 19 characters, it reports `live-sampler-th`, while the Qt object name stays complete. A test can post a job that reads the name back with `pthread_getname_np` and check both inputs, since the naming happens before the job loop begins.

@@ -8,7 +8,30 @@
 #include <thread>
 #include <utility>
 
+#if defined(Q_OS_WIN)
+#include <windows.h>
+#elif defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace quarn {
+
+namespace {
+
+// Names the calling thread for the system, and so for debuggers: Qt does
+// that only for threads it starts itself. A failure just leaves it unnamed.
+void setNativeThreadName(const std::string& name) {
+    if (name.empty()) return;
+#if defined(Q_OS_WIN)
+    SetThreadDescription(GetCurrentThread(), QString::fromStdString(name).toStdWString().c_str());
+#elif defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());  // longer names are refused
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 struct SerialExecutor::State {
     std::mutex mutex;
@@ -26,6 +49,7 @@
     state_->thread = std::thread([state = state_, threadName = std::move(name), start = std::move(threadStart)] {
         if (start) start();
         QThread::currentThread()->setObjectName(QString::fromStdString(threadName));
+        setNativeThreadName(threadName);
         std::unique_lock lock(state->mutex);
         while (true) {
             state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
